The number readers take a space or a tab as a blank, but not the full-width space that Japanese input methods type and Japanese text pads with. A value such as "　54.5" is therefore refused by the strict readers, and val reads it as 0, although the number is plain to the user. Please treat the full-width space as a blank wherever a space is one today: around the text for the strict readers, and before or inside the number for val. Line ends should keep the treatment they have, and text without a full-width space should read as it does now.

The code has two ideas of what a blank is, and both know only single chars. In val, the lambda isBlank accepts a space, a tab, '\r' and '\n', and it serves both the loop over the leading blanks and the skip inside the number. In trimBlanks, the front loop removes spaces and tabs, and the back loop removes those and the two line end characters. The full-width space, U+3000, takes several chars in a narrow string, so no comparison with one char can recognise it.

This matters because the program works with Japanese text. The chart model passes its cell text to inputNumber, and a user with an input method switched on easily types a full-width space next to a number. The two spaces differ only in width on the screen, so a refused value looks correct to the person who typed it. With val the result is worse than a refusal: val never fails, so the caller gets 0 and cannot tell it from a real zero.

Take "　54.5　", with a full-width space at each end. Today trimBlanks finds neither a space nor a tab at the front and no blank char at the back, so it returns the text unchanged, and inputNumber gives nullopt. With the new loops, trimBlanks removes the whole sequence at each end and returns "54.5", which inputNumber reads as 54.5. For val, "　12" gives 0 today, because the first byte is neither a blank nor part of a number. It gives 12 once the leading loop steps over the full-width space.

Inside the number I have to decide whether val skips the full-width space too. The header promises that blanks inside the digits are skipped, with "1 2" giving 12. If the full-width space counted only at the front, val would have two sets of blanks, and "1　2" would still stop at 1. I prefer one set, so "1　2" changes from 1 to 12. That is a visible change for text which separates two numbers by a full-width space, but such text with an ordinary space is already joined in the same way.

The simplest alternative is to replace each full-width space by an ordinary one before reading. That would need a copy of the text in every reader, while trimBlanks works on a std::string_view and hands back a part of the same text. Another way is to compare three bytes separately in val and in trimBlanks, which would spread the encoding over four loops. I prefer two small helpers, blankAtFront and blankAtBack, that return how many chars the blank takes, with 0 for no blank. Each loop then advances by that count, and each except the one inside the number in val ends at 0.

The treatment of line ends must survive the sharing. trimBlanks leaves '\r' and '\n' at the front but removes them at the back, whereas val skips them everywhere. So blankAtFront takes a lineEnds argument, which is true for val and false for trimBlanks, and blankAtBack always counts line ends. A text such as "\n12" therefore leaves trimBlanks unchanged as before, while "12　\r\n" now loses its line end first and then the full-width space. Mixed runs need no special case, because each pass of a loop looks at one blank only.

I write the character as \u3000 in a narrow literal rather than as raw bytes. The compiler then encodes it like the other narrow Japanese literals, which is what the program's texts probably use too. The escape also stays readable in an editor, where the character itself looks like a gap. I assume that encoding is UTF-8. There the first byte of the sequence can only begin a character, so a match at the back cannot start in the middle of another one.

The bounds need some care. In blankAtFront, substr clips the requested length, so a text shorter than the full-width space simply compares unequal. blankAtBack computes a start position, so it has to check the size first. In val, i can equal s.size() at the end of the leading loop, where s.substr(i) is valid and empty, and the helper returns 0. Inside the for loop, i advances by n - 1, because the loop's own ++i covers the last char. For an ordinary space n is 1, so the step is the same as today's continue.

I keep the scope to blanks. Full-width digits, signs and points are a different question, because accepting them changes what counts as a number, not what may stand around it. The header's wording about blanks already fits the wider meaning, so it can stay as it is. The comment at the top of the source should say what a blank is.

Tests should pin down "　12" and "1　2" through val, giving 12 both times, and "　54.5　" through inputNumber and strictNumber. For strictInt, "　7　\r\n" should give 7, while a text of full-width spaces alone should still give nullopt, and wholeNumber should still throw for it. A case with "\n12" through strictInt guards the line end rule at the front. One more case should end in a different Japanese character, to show that only the complete sequence of the full-width space is removed.

@@ -2,7 +2,9 @@
  * Turns number text into values and values into the text the files hold. The lenient val reads as
  * far as a number goes and never fails. strictInt and decimalNumber take only a whole, well-formed
  * text. Every decimal parse ends in decimalValue, whose from_chars ignores the locale. plain
- * writes doubles without an exponent by shifting the point itself.
+ * writes doubles without an exponent by shifting the point itself. A blank is a space, a tab or
+ * the full-width space of Japanese text; blankAtFront and blankAtBack decide that for all the
+ * readers, and say where a line end counts as one too.
  */
 #include "common/numbers.h"
 
@@ -29,14 +31,36 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The full-width space that Japanese input methods type. It is written as an
+// escape because the character itself looks like plain spaces in an editor.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// How many chars the blank at the front of t takes: 1 for a space or a tab,
+// the whole sequence for the full-width space, 0 if t starts with no blank.
+// A line end is a blank here only if `lineEnds`.
+std::size_t blankAtFront(std::string_view t, bool lineEnds) {
+    if (t.empty()) return 0;
+    if (isSpaceOrTab(t.front()) || (lineEnds && isLineEnd(t.front()))) return 1;
+    return t.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the back of t, where a line end is always a blank.
+std::size_t blankAtBack(std::string_view t) {
+    if (t.empty()) return 0;
+    if (isSpaceOrTab(t.back()) || isLineEnd(t.back())) return 1;
+    if (t.size() < kWideSpace.size()) return 0;
+    return t.substr(t.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
 
 }  // namespace
 
 double val(std::string_view s) {
     std::string num;
     std::size_t i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < s.size() && isBlank(s[i])) ++i;
+    while (const std::size_t n = blankAtFront(s.substr(i), true)) i += n;
     // A sign counts only right after the leading blanks; '+' is dropped and '-' is kept for the
     // parse.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -46,7 +70,11 @@
     bool dot = false, any = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (isBlank(c)) continue;  // blanks inside the number are skipped
+        // Blanks inside the number are skipped; the ++i of the loop covers the last char of one.
+        if (const std::size_t n = blankAtFront(s.substr(i), true)) {
+            i += n - 1;
+            continue;
+        }
         if (c >= '0' && c <= '9') {
             num.push_back(c);
             any = true;
@@ -80,9 +108,9 @@
 long long valLong(std::string_view s) { return vbRound(val(s)); }
 
 static std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    // A line end is dropped at the back only; at the front it stays and makes the text no number.
+    while (const std::size_t n = blankAtFront(s, false)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
